Running out of memory while a batch file is read or written is only partly handled. ReadBatchFile has a kMemory status, but one of its allocations can still fail with an exception. That exception reaches the caller and leaves the batch file open. WriteBatchFile can throw in the same way, although its callers only expect 1 or 0. Loading should report kMemory when there is no memory for the jobs and should close the file however it ends. Saving should not depend on a heap buffer of its own. The stored format and the other results stay as they are.

ReadBatchFile already means to survive a memory shortage. It wraps read.resize in a try block, and the catch closes the file and returns BatchFileStatus::kMemory. But the line just before that try constructs job, a std::vector<uint8_t> of kBatchJobBytes, and that is a heap allocation too. If it fails, std::bad_alloc leaves the function without passing the catch, so the caller gets an exception instead of a status.

The same exit also leaks the file. f is a plain FILE*, and the function closes it by hand: after a bad head, after the failed resize, after a short read, after a job that JobFits rejects, and at the end. The exit by exception has no such call, so the stream stays open. On Windows an open handle can probably also get in the way of a later attempt to replace the same batch file, so the leak may outlast the shortage that caused it.

WriteBatchFile has the matching weakness. It writes the head and then constructs the same kind of vector with nothing around it to catch a failure. The batch dialog tests the result with a plain if (!WriteBatchFile(...)), so it is prepared for 0 and not for an exception. The old file itself is not at risk, because CommittedFile abandons its temporary file in its destructor. What goes wrong is that the failure bypasses the return value.

Both vectors are scratch space for a single encoded job, and their size is a compile-time constant. Nothing about them needs the heap. I make each one a local uint8_t array of kBatchJobBytes, which removes the failure instead of translating it into a status. The cost is a few kilobytes of stack per call, which I consider acceptable for functions that run when a batch is saved or loaded. I still have to check that no caller runs on a thread with an unusually small stack.

Moving the vector inside the existing try would also produce kMemory in the reader. I prefer the array because the writer would then need a try block of its own, just to turn a failed scratch buffer into 0. With arrays, the resize of the job list is the one allocation left in ReadBatchFile that can throw, and it already sits inside the try. I say so in the comment there, so that a later allocation is not placed outside the block by accident.

The array alone would close the leak as the code stands, but the function would still rely on an fclose at each exit, and that is how the gap arose. I therefore let a std::unique_ptr with a small closer type own the FILE*. Its destructor runs on a return and during stack unwinding alike. It does not call the closer for a null pointer, so a path that does not open still returns kMissing without an fclose on null. The closer is a struct rather than a pointer to fclose, which keeps the type simple and avoids compiler warnings about attributes on the library function.

Take a valid file with count 0 and resume 0, whose length is exactly kBatchFileHeadBytes. If the heap cannot supply kBatchJobBytes at that moment, the present lines throw from the construction of job, although there is no job to read, and the file stays open. Under the new lines resize(0) on an empty vector needs no storage, the loop does not run, and the result is kOk with an empty list and index 0.

Take a file with two jobs and resume 1, and let the first C++ allocation fail. Today that allocation is the scratch vector, so std::bad_alloc escapes. If only the second allocation fails, today's result is kMemory. With the new lines the first allocation is the job list itself, so its failure gives kMemory, with *jobs still empty and *index still 0. If memory suffices, the same bytes are read in the same order, and the caller gets both jobs and index 1.

The other outcomes keep their conditions: a head that does not agree with the length, a short read and a job outside its ranges still return kBroken. One ordering does change. On success the file is now closed when the function returns, just after jobs->swap(read), rather than just before it. The caller cannot observe this, because the stream is closed before control comes back to it. In the writer, the array receives the same encoded bytes and file.Write gets the same length, so the stored form is unchanged.

A test should replace operator new so that a chosen allocation fails. With a file of two jobs and the first allocation failing, it should expect kMemory, an empty list and index 0, and it should check that the file can still be replaced or removed afterwards. With an empty batch and the same failure it should expect kOk. For WriteBatchFile, I would check that the call makes no C++ allocation between opening the file and committing it, provided CommittedFile makes none itself, which its fixed name buffers suggest.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "imagelib/file_replace.h"
 #include "shell/program_files.h"
@@ -150,6 +151,13 @@
   return true;
 }
 
+// Owns a file opened for reading and closes it when the owner goes out of scope, whether by a
+// return or by an exception. A null pointer is never passed to the closer.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
 }  // namespace
 
 // A video name wins over the requested kind. Otherwise only kSeriesDirectory is kept and every
@@ -227,10 +235,12 @@
   Put32(head + 4, index);
   // ok chains every write, so the loop stops at the first failed one.
   bool ok = file.Write(head, sizeof head);
-  std::vector<uint8_t> job(kBatchJobBytes);
+  // A local array, not a vector: a failed allocation would leave by an exception, while the caller
+  // only expects 1 or 0.
+  uint8_t job[kBatchJobBytes];
   for (int32_t i = 0; ok && i < count; ++i) {
-    EncodeBatchJob(jobs[i], job.data());
-    ok = file.Write(job.data(), job.size());
+    EncodeBatchJob(jobs[i], job);
+    ok = file.Write(job, sizeof job);
   }
   // Commit runs only after every write has succeeded, so a partial file never takes the name.
   return ok && file.Commit() ? 1 : 0;
@@ -240,46 +250,38 @@
   // Clearing the outputs first means every early return leaves *jobs empty and *index 0.
   jobs->clear();
   *index = 0;
-  FILE* f = path ? std::fopen(path, "rb") : nullptr;
+  // f closes the file on every way out below.
+  const OwnedFile f(path ? std::fopen(path, "rb") : nullptr);
   if (!f) return BatchFileStatus::kMissing;
   uint8_t head[kBatchFileHeadBytes];
   long length = -1;
   // After reading the head, seeking to the end gives the file length for the size check below.
-  bool ok = std::fread(head, 1, sizeof head, f) == sizeof head && std::fseek(f, 0, SEEK_END) == 0;
-  if (ok) length = std::ftell(f);
+  bool ok = std::fread(head, 1, sizeof head, f.get()) == sizeof head && std::fseek(f.get(), 0, SEEK_END) == 0;
+  if (ok) length = std::ftell(f.get());
   const int32_t count = ok ? Get32(head) : -1;
   const int32_t resume = ok ? Get32(head + 4) : -1;
   // Count, index and size must agree before anything is allocated.
   ok = ok && count >= 0 && count <= kMaxBatchJobs && resume >= 0 && resume <= count && length >= 0 &&
        uint64_t(length) == kBatchFileHeadBytes + kBatchJobBytes * uint64_t(count) &&
-       std::fseek(f, long(kBatchFileHeadBytes), SEEK_SET) == 0;
-  if (!ok) {
-    std::fclose(f);
-    return BatchFileStatus::kBroken;
-  }
+       std::fseek(f.get(), long(kBatchFileHeadBytes), SEEK_SET) == 0;
+  if (!ok) return BatchFileStatus::kBroken;
   std::vector<BatchJobRecord> read;
-  std::vector<uint8_t> job(kBatchJobBytes);
   try {
-    // A failed allocation is reported as kMemory rather than kBroken.
+    // The only allocation here that can throw; its failure is reported as kMemory rather than
+    // kBroken.
     read.resize(size_t(count));
   } catch (...) {
-    std::fclose(f);
     return BatchFileStatus::kMemory;
   }
+  // One stored job at a time, in a local array so that it needs no memory from the heap.
+  uint8_t job[kBatchJobBytes];
   for (int32_t i = 0; i < count; ++i) {
-    if (std::fread(job.data(), 1, job.size(), f) != job.size()) {
-      std::fclose(f);
-      return BatchFileStatus::kBroken;
-    }
-    DecodeBatchJob(job.data(), &read[size_t(i)]);
+    if (std::fread(job, 1, sizeof job, f.get()) != sizeof job) return BatchFileStatus::kBroken;
+    DecodeBatchJob(job, &read[size_t(i)]);
     // A job with a coordinate, shift, source kind or frame count out of range rejects the whole
     // file.
-    if (!JobFits(read[size_t(i)])) {
-      std::fclose(f);
-      return BatchFileStatus::kBroken;
-    }
-  }
-  std::fclose(f);
+    if (!JobFits(read[size_t(i)])) return BatchFileStatus::kBroken;
+  }
   // Jobs are swapped in only after every job has been read and checked, so the caller never sees
   // part of a file.
   jobs->swap(read);
